Resample should accept a source region that reaches past the edge of the image. Today a region that lies partly outside is cut down to the image. If it starts left of or above the image, the picture moves to the top-left corner of the result; if it runs past the right or bottom, the last pixels are smeared over the remainder. The part outside should come out transparent, with the image content staying where the region places it, on both axes and when shrinking or enlarging. Regions that lie inside the image must give the same pixels as before.

Resample begins by intersecting source with the bounds of src, and from then on it works only with the result, region. The number of source columns and rows, srcW and srcH, comes from region, and those are the only source sizes that Taps receives. The original source rectangle plays no further part, so whatever offset or extra size it had beyond the image is lost before any destination pixel is mapped.

That loss has two effects. Taps counts source pixels from 0, where 0 means the first pixel of the clipped region, so a region that starts before the image has its content pulled to the start of the output. At the other end, clampIndex forces every index to at most srcN - 1, so destination pixels that should fall past the image repeat its last column or row.

A row of four opaque pixels with red values 10, 20, 30 and 40 makes this concrete. With ratio 1, destW 4 and a source running from X0 -2 to X1 2, region covers image pixels 0 and 1, and the output is 10, 20, 20, 20. With a source from 2 to 6 the output is 30, 40, 40, 40. The expected results are two transparent pixels followed by 10 and 20, and 30 and 40 followed by two transparent pixels. A source wholly outside the image already gives a transparent result, so treating a partial overhang the same way is the consistent meaning.

Not all of the clamping is wrong. Linear interpolation needs a neighbour at the border of the region, and a destination size that is rounded up can ask for slightly more than the region holds. In both cases repeating the region's own border pixel is right, and for a region cut from a larger image it also keeps a neighbouring area from bleeding in. I therefore want two separate steps: clamp to the region that was requested, then discard the tap if the resulting pixel is not in the image.

For that, Taps has to know where the region begins and ends in image pixels and how large the image is along that axis. I put these three numbers in a small struct, Span, because three more int parameters beside destN would be easy to swap by mistake. A lambda, addTap, then does the clamp, the test against the image and the push for both filters, so shrinking and enlarging follow the same rule. The stored index stays relative to the part of the region inside the image, which is what the row buffer and the source row lookup are built on, so the accumulation code needs no new arithmetic.

An alternative is to copy the region into a padded temporary image and resample that. It would give the same pixels, but it allocates and fills a whole image for each call, and the padding grows with the overhang. Another is to resample the clipped region and place the result at an offset inside the output. With a fractional ratio that offset is rarely a whole number of destination pixels, so the content would be shifted by part of a pixel. Leaving out taps avoids both problems.

Omitted taps mean that the weights of a destination pixel no longer always sum to 1. This is the wanted behaviour, because the pixels are premultiplied: a missing tap counts as transparent black and lowers colour and alpha together. With ratio 2 and a source starting at -1, the first destination pixel covers image pixels -1 and 0, so an opaque pixel 0 contributes half its value and the alpha comes out as 128. When enlarging, the same rule gives a linear fade across the image edge.

Two comments stop being accurate and have to follow. The one on Taps promises weights that sum to 1, which now holds only where no tap is left out. The one before the rounding says that the sums are positive, whereas a pixel with no taps now has a sum of 0. The conversion itself is still safe, since 0 plus 0.5 truncates to 0.

For a region inside the image, the clamp already yields a pixel that exists, so no tap is dropped, and the indices, the weights and their order are what they are now. The editor's drawing code requests regions through APIBitmap::Scaled, and those are probably single frames that lie within the film strip, so I expect no visible difference there. Whether any control asks for more than its bitmap holds still has to be checked, because such a control would now get transparency in place of repeated pixels.

Tests should pin down the two rows above, the same pair vertically, and the half-covered pixel at ratio 2. An enlarging case with an overhang should show the fade. A region inside the image with a destination one pixel too wide should also be covered: a source from 1 to 3 with destW 3 gives 20, 30, 30 both today and afterwards, which guards the border repetition that has to stay.

@@ -86,16 +86,35 @@
 {
 struct Tap
 {
-  int mIndex;     // source pixel, relative to the region
+  int mIndex;     // source pixel, relative to the part of the region inside the image
   float mWeight;
 };
 
-// For each destination pixel, the source pixels it takes and their weights (summing to 1).
-std::vector<std::vector<Tap>> Taps(int destN, int srcN, double ratio)
+// One axis of a source region, in image pixels. The region may reach past the image at both ends.
+struct Span
+{
+  int mBegin;     // first pixel of the region; negative when it starts before the image
+  int mEnd;       // one past the last pixel of the region
+  int mImageSize; // pixels of the image along this axis
+};
+
+// For each destination pixel, the source pixels it takes and their weights. The weights sum to 1
+// unless the destination pixel reaches outside the image: what lies there is transparent, so it
+// gets no tap and the sum is smaller, down to no taps at all.
+std::vector<std::vector<Tap>> Taps(int destN, const Span& span, double ratio)
 {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(destN));
-  // Taps at the edges are clamped into the region, repeating its border pixels.
-  auto clampIndex = [srcN](long i) { return static_cast<int>(std::clamp<long>(i, 0, srcN - 1)); };
+  // The first pixel of the region that the image has; tap indices count from it.
+  const int first = std::max(span.mBegin, 0);
+  // Adds the pixel `i` places after the start of the region. Taps at the edges are clamped into the
+  // region, repeating its border pixels, and only then tested against the image.
+  auto addTap = [&span, first](std::vector<Tap>& t, long i, float weight) {
+    // Example with a region from -2 to 2: i = 1 is image pixel -1 and is left out, i = 3 is image
+    // pixel 1, and i = 4 repeats it.
+    const long pixel = std::clamp<long>(span.mBegin + i, span.mBegin, span.mEnd - 1);
+    if (pixel >= 0 && pixel < span.mImageSize)
+      t.push_back({static_cast<int>(pixel - first), weight});
+  };
   for (int i = 0; i < destN; ++i)
   {
     auto& t = taps[static_cast<std::size_t>(i)];
@@ -111,7 +130,7 @@
         // weight 1/3 and pixel 2 with weight 2/3.
         const double overlap = std::min<double>(static_cast<double>(s + 1), s1) - std::max<double>(static_cast<double>(s), s0);
         if (overlap > 1e-9)
-          t.push_back({clampIndex(s), static_cast<float>(overlap / ratio)});
+          addTap(t, s, static_cast<float>(overlap / ratio));
       }
     }
     else
@@ -121,8 +140,8 @@
       const double fl = std::floor(x);
       const float f = static_cast<float>(x - fl);
       const long s = static_cast<long>(fl);
-      t.push_back({clampIndex(s), 1.f - f});
-      t.push_back({clampIndex(s + 1), f});
+      addTap(t, s, 1.f - f);
+      addTap(t, s + 1, f);
     }
   }
   return taps;
@@ -131,16 +150,19 @@
 
 RasterImage Resample(const RasterImage& src, const PixelRect& source, double ratio, int destW, int destH)
 {
+  // The part of the source that has pixels to read. The taps are still laid out over the whole
+  // source, so the image keeps its place in the result and the part outside it is transparent.
   const PixelRect region = source.Intersect(src.Bounds());
   RasterImage out(destW, destH);
-  // A region outside the image, a non-positive size or a non-positive or NaN ratio leaves a
+  // A source wholly outside the image, a non-positive size or a non-positive or NaN ratio leaves a
   // transparent image of the requested size.
   if (region.Empty() || destW <= 0 || destH <= 0 || !(ratio > 0.0))
     return out;
   const int srcW = region.X1 - region.X0;
-  const int srcH = region.Y1 - region.Y0;
-  const auto columns = Taps(destW, srcW, ratio);
-  const auto rows = Taps(destH, srcH, ratio);
+  const Span across{source.X0, source.X1, src.mWidth};
+  const Span down{source.Y0, source.Y1, src.mHeight};
+  const auto columns = Taps(destW, across, ratio);
+  const auto rows = Taps(destH, down, ratio);
 
   // Row by row: the vertical taps into one row of floats, then the horizontal taps.
   std::vector<float> row(static_cast<std::size_t>(srcW) * 4);
@@ -162,7 +184,8 @@
         for (int c = 0; c < 4; ++c)
           acc[c] += tap.mWeight * row[static_cast<std::size_t>(tap.mIndex * 4 + c)];
       std::uint8_t* d = out.Pixel(x, y);
-      // Every weight is positive, so the sums are too: round half up.
+      // No weight is negative, so no sum is either (it is 0 for a pixel without taps): round half
+      // up.
       for (int c = 0; c < 4; ++c)
         d[c] = static_cast<std::uint8_t>(std::min(static_cast<int>(acc[c] + 0.5f), 255));
       // Premultiplied colour never exceeds its alpha.
